The document opener tests leave parts of its behaviour unchecked. When a kind other than "D" is opened, nothing verifies which path reaches the desktop. Neither side of the limit between failure and success, 32 and 33, is exercised through an actual opening. The help key is tested only with a file that exists. Tests should pin all three down, so that a wrong path, a shifted limit or a silent help key cannot pass unnoticed.

In the test of an existing document, the expected messages "Unknown error on" and "No association for file extension on" show that the opener's failures are reported with the right path in the text. They do not show which path the opener itself received. The text of the message and the argument of the opener are two separate uses of the path, and only the first is compared at that point. If `ApriDocumento` handed the desktop a path wrongly prefixed with the program folder but still wrote `file` in the message, these expectations would hold. The opener already records its arguments in `aperti`, so comparing that vector with three copies of `file` closes the gap without a new helper.

The second weakness is the limit. The header says that a result above 32 means the document was handed over, and that 32 or less is a reason's code. The two messages compared here belong to results 0 and 31, which stay on the failure side even if the comparison in `ApriDocumento` were written one too low. With such a mistake, 32 would be taken as success and the user would see nothing. I therefore open "scheda.pdf" with result 32 and expect "DLL not found on " followed by the path, then with 33 and expect no message. Checking `MotivoApertura` alone cannot replace this, because it only translates a code and does not decide whether a message appears. After these two openings `aperti` must hold five copies of `file`, which also proves that the silent case really reached the opener.

The help test creates "chiller110.html", calls `ApriGuida` and compares the path given to the opener. It does not check that a successful opening is silent, and it has no case where the file is absent. If `ApriGuida` ignored a missing file, pressing F1 would do nothing and the test would still pass. The header describes the help file as opened as a document, so its failures should read like those of any other document.

I remove the file through `fs::remove` and assert that the removal succeeds, because otherwise the next expectation could fail for a misleading reason. The call must then give "File not found on " and the full path. With `DatiLingua.FileGuida` set to "Nessuna/chiller110.html" under the program folder, the folder is missing too, and the message must start with "Path not found on ". In both cases `aperti` must still hold its single entry from the first call, since a missing file has nothing to hand over.

I keep these cases inside the two existing tests, because the opener, the recorded paths and the files they need are already set up there. I expect the program to satisfy them as it stands, since they follow from the header's description. The existing expectations stay in place.

@@ -290,6 +290,17 @@
                               {"Unknown error on " + file, Ui::vbOKOnly, "Vantix"},
                               {"No association for file extension on " + file, Ui::vbOKOnly, "Vantix"},
                           }));
+    // The desktop was given the full path each time, whatever the kind.
+    EXPECT_EQ(aperti, std::vector<std::string>(3, file));
+    // 32 is the last result that is a failure; 33 already means that the document was handed over.
+    esito = 32;
+    Mod_main::ApriDocumento("scheda.pdf", "D");
+    EXPECT_EQ(Mostrati(),
+              (std::vector<Messaggio>{{"DLL not found on " + file, Ui::vbOKOnly, "Vantix"}}));
+    esito = 33;
+    Mod_main::ApriDocumento("scheda.pdf", "D");
+    EXPECT_TRUE(Mostrati().empty());
+    EXPECT_EQ(aperti, std::vector<std::string>(5, file));
     // Without a desktop nothing can open it.
     Mod_main::ImpostaApritore(nullptr);
     // With no opener installed, the document is reported with the reason for code 31.
@@ -310,7 +321,22 @@
     DatiLingua.FileGuida = Cartella::File("chiller110.html");
     std::ofstream(DatiLingua.FileGuida) << "<html></html>";
     Mod_main::ApriGuida();
-    EXPECT_EQ(aperti, std::vector<std::string>{Cartella::File("chiller110.html")});
+    const std::string guida = Cartella::File("chiller110.html");
+    EXPECT_EQ(aperti, std::vector<std::string>{guida});
+    EXPECT_TRUE(Mostrati().empty());
+    // A help file that is not there is reported like any other document.
+    ASSERT_TRUE(fs::remove(guida));
+    Mod_main::ApriGuida();
+    EXPECT_EQ(Mostrati(),
+              (std::vector<Messaggio>{{"File not found on " + guida, Ui::vbOKOnly, "Vantix"}}));
+    // So is one whose folder is missing.
+    const std::string altrove = Cartella::File("Nessuna/chiller110.html");
+    DatiLingua.FileGuida = altrove;
+    Mod_main::ApriGuida();
+    EXPECT_EQ(Mostrati(),
+              (std::vector<Messaggio>{{"Path not found on " + altrove, Ui::vbOKOnly, "Vantix"}}));
+    // Neither of the two reached the opener.
+    EXPECT_EQ(aperti, std::vector<std::string>{guida});
 }
 
 }  // namespace
